The argument fuzz target always calls ReadArguments with an argc that covers the whole argument vector, so argv[argc] is always the closing null pointer. A reader that stopped at that null pointer and ignored argc would pass. The header promises that ReadArguments reads argv[1] to argv[argc - 1], and the target should hold it to that. For each input, every argc from 1 up to the full count should be compared with the model while the remaining arguments still stand in argv. The present comparisons and their messages should stay, including the one at the full count.

Today the target makes one call to ReadArguments per input. It passes args.size() as argc and an argv that ends in the nullptr pushed just before. The Model walks the same full vector, and the two results are compared field by field. That is a sound check of the option rules, but it only exercises one relation between argc and argv: the one in which the first slot that must not be used holds a null pointer.

The consequence is that two different ways of ending the loop look the same. A reader that counts to argc and a reader that runs until it meets a null pointer give identical settings on every input this target builds. The same holds for the test of whether an option has a value after it, because the slot after the last argument is always null. The header describes the range as argv[1] to argv[argc - 1], so argc is part of the contract, yet nothing here tells a reader that honours it from one that does not.

Take the arguments "-s" and "5" after the program name. The present lines call ReadArguments with argc 3 only, and both sides end with seconds at 5. With the new lines the same input is also read with argc 2, where "-s" is the last argument given and "5" still stands in argv[2]. The model treats "-s" as an option with nothing after it, so seconds must stay at its default of 60. A reader that looked at the pointer instead of the count would take the 5 and fail the "seconds" check.

File names show the other half of the loop. For "a.wav" followed by "b.wav", the full reading ends with fileName as "b.wav", which is all that is checked now. Reading with argc 2 must give "a.wav", and reading with argc 1 must leave "TESMWAV.WAV". An off-by-one in the outer loop bound therefore shows up as a wrong name, where before it would have touched only the null pointer.

The model has to know about the shorter count as well. Its Read decides that an option lacks a value by comparing i + 1 with args.size(), which would be wrong for a shortened reading: it would look up a value that the call did not offer. I give Read a count and compare against that. The alternative is to build a shortened copy of args for each count, which leaves Read alone but copies the strings over and over just to change one bound.

The model run, the call and all the comparisons move together into CheckReading, which takes argc, and the entry point loops over the counts. I prefer this to picking one random count from the input bytes, since that would change how existing inputs are read and would cover just one cut per run. Checking every count means the fuzzer only has to find an interesting argument vector, and each place where it can be cut follows from it. The work grows with the square of the number of arguments, which is probably acceptable for the short vectors a fuzzer produces.

Each count starts from a fresh Model and a fresh ConsoleSettings. Carrying the model over from one count to the next would be wrong, because a longer count can change what an earlier option does, as the "-s" example shows. The loop begins at 1 because argv[0] is the program name and is always present; with argc 1 nothing is read and both sides must stay at their defaults. It ends at args.size(), so the present comparison still runs as the last one.

No check is loosened: the field comparisons and the one for fields that no option sets keep their conditions and messages. A failure aborts at the shortest count that shows it, which also narrows down where to look. Nothing changes in how argv itself is built, so it keeps its closing null pointer as a real command line does. The comment at the top should state the new guarantee, since the reason for running shorter counts is not obvious from the loop alone.

@@ -2,7 +2,9 @@
 // ReadArguments must end where a model of the command-line rules, written
 // here from the rules alone, ends. Each argument lives in a heap block of
 // exactly its length plus the terminating zero, so AddressSanitizer catches
-// any read past an argument's end.
+// any read past an argument's end. ReadArguments runs with every argc from 1
+// to the full count, so it must heed argc and not the null pointer after the
+// last argument.
 #include "arguments.h"
 #include "number_conversion.h"
 
@@ -67,15 +69,16 @@
     std::uint16_t blockAlign = 1;
     std::string fileName = "TESMWAV.WAV";
 
-    // Returns how many arguments the one at `i` takes (1, or 2 with its value).
-    std::size_t Read(const std::vector<std::string>& args, std::size_t i) {
+    // Returns how many arguments the one at `i` takes (1, or 2 with its value)
+    // when only the first `count` of `args` are given.
+    std::size_t Read(const std::vector<std::string>& args, std::size_t count, std::size_t i) {
         const std::string& arg = args[i];
         if (arg.empty() || arg[0] != '-') {
             fileName = arg;
             return 1;
         }
         const char letter = arg.size() > 1 ? arg[1] : '\0';
-        if (i + 1 >= args.size()) {
+        if (i + 1 >= count) {
             return 1;  // an option with nothing after it does nothing
         }
         const std::int32_t v = ModelNumber(args[i + 1]);
@@ -103,6 +106,31 @@
     }
 };
 
+// Reads the first `argc` of `args` with ReadArguments and with the model, both
+// from the defaults, and compares the results. `argv` points to all of `args`:
+// what stands from argv[argc] on must change nothing.
+void CheckReading(const std::vector<std::string>& args, const std::vector<const char*>& argv,
+                  std::size_t argc) {
+    Model model;
+    for (std::size_t i = 1; i < argc;) {
+        i += model.Read(args, argc, i);
+    }
+
+    tesm::ConsoleSettings settings;
+    const tesm::WaveHeader defaults = settings.header;
+    tesm::ReadArguments(static_cast<int>(argc), argv.data(), settings);
+    const tesm::WaveHeader& header = settings.header;
+    Check(settings.seconds == model.seconds, "seconds");
+    Check(header.nSamplesPerSec == model.rate, "nSamplesPerSec");
+    Check(header.nChannels == model.channels, "nChannels");
+    Check(header.wBitsPerSample == model.bits, "wBitsPerSample");
+    Check(header.nBlockAlign == model.blockAlign, "nBlockAlign");
+    Check(settings.fileName == model.fileName, "file name");
+    Check(header.riffSize == defaults.riffSize && header.nAvgBytesPerSec == defaults.nAvgBytesPerSec &&
+              header.dataSize == defaults.dataSize && header.fmtSize == 16 && header.wFormatTag == 1,
+          "a field that no option sets was changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,23 +153,8 @@
     }
     argv.push_back(nullptr);
 
-    Model model;
-    for (std::size_t i = 1; i < args.size();) {
-        i += model.Read(args, i);
+    for (std::size_t argc = 1; argc <= args.size(); ++argc) {
+        CheckReading(args, argv, argc);
     }
-
-    tesm::ConsoleSettings settings;
-    const tesm::WaveHeader defaults = settings.header;
-    tesm::ReadArguments(static_cast<int>(args.size()), argv.data(), settings);
-    const tesm::WaveHeader& header = settings.header;
-    Check(settings.seconds == model.seconds, "seconds");
-    Check(header.nSamplesPerSec == model.rate, "nSamplesPerSec");
-    Check(header.nChannels == model.channels, "nChannels");
-    Check(header.wBitsPerSample == model.bits, "wBitsPerSample");
-    Check(header.nBlockAlign == model.blockAlign, "nBlockAlign");
-    Check(settings.fileName == model.fileName, "file name");
-    Check(header.riffSize == defaults.riffSize && header.nAvgBytesPerSec == defaults.nAvgBytesPerSec &&
-              header.dataSize == defaults.dataSize && header.fmtSize == 16 && header.wFormatTag == 1,
-          "a field that no option sets was changed");
     return 0;
 }
